When the cards show the last calculation and the inputs have changed since, the note always says that the readings have changed. That is wrong when only an assumption, the rules or the limits were changed, and it sends the user to the wrong boxes. The note should say what differs from the last calculation: the readings, the assumptions or the calculation options. One or two changed assumptions should be named by their headings, and more than two mentioned together. The sentence for changed readings alone stays as it is, and so does a problem shown in its place.

The note for Standing::Earlier is a fixed sentence. If the situation has no problem, note() returns "Of the last calculation: the readings have changed since." However, look() chooses Earlier whenever wanted and now are unequal, and both are complete classic::Inputs. Such an object holds the readings, the assumption texts and the settings, so a difference in any of the three leads to a sentence that mentions only the readings.

An example shows the effect. Suppose Check_Follow is off, a calculation was made with the barometric pressure at 1016, and the user then types 990 into that box. Under the present lines the note says that the readings have changed, although every reading still matches. Under the new lines it says: Of the last calculation: "Barometric Pressure" has changed since. The user then knows which box to restore, or why a new calculation is worthwhile.

A second example mixes two kinds of change. If the air temperature is typed anew and the rules are switched as well, the present sentence is only half true. The new one ends with "the readings and the calculation options have changed since." If only the air temperature changes, the result is exactly the present sentence. That matters because it is the common case, and a test probably pins that text.

Everything needed for the comparison is already at hand. m_situation->inputs holds what the shown figures were made from, and m_form.inputs() holds what stands in the boxes now. The one trap is the selection of indices. withAll() overwrites it before look() compares, because the cards show indices whether they are ticked or not. If note() compared the raw form inputs, an unticked index would appear as a changed option. I therefore put the pair of calls into a helper, typed(), and use it in both look() and note(), so that the standing and the sentence rest on the same definition of the current inputs.

I considered storing the list of changes when look() sets the standing. That would need a new member in the class and another value to keep in step with m_situation and m_asked. Deriving the sentence inside note() needs no state and leaves the class declaration alone. The cost is one copy of some short texts and one comparison per call, which is negligible for a sentence shown to a user.

The assumptions can be named individually because kAssumptionInfo gives the heading of each box, in the same order as AssumptionTexts. I use these headings without their colon and in quotation marks. The headings for height and weight deliberately tell the reverse of what the formulas read, but the heading is still what the user sees beside the box, so it is the right name for finding that box again. I do not translate it into the quantity that the formulas take.

For the readings I keep the collective wording. They are the boxes that the user works with all the time, and the existing sentence already covers them well. The settings are also told collectively, as "the calculation options". Once the selection is equalised, what remains of them is what the options ask of a calculation, namely the rules and whether limits count. Comparing the settings as a whole also means that an option added there later is covered without touching this code.

The sentence must stay readable in a small place. With six assumption boxes, naming each changed one could fill several lines, so more than two are told together as "the assumptions". The verb needs care too: "has" is right only when a single named assumption is the whole list, and every other combination takes "have". The condition for that is one part in the list and one changed assumption.

There is one case where the comparison can find no difference although the standing is Earlier. The standing is left alone while newly wanted figures are awaited, so for that short time the form may already match the situation that is still shown. An empty list would produce a broken sentence. In that case I fall back to "the readings", which is what the note says there today, and a comment at the condition explains why.

A situation with a problem keeps its present treatment. If m_situation->problem is not empty, note() returns it unchanged, because the reason for missing figures is more useful than a list of changes. I only turn the conditional expression into an early return, so that the comparison is made just when its result is needed.

The note can now change while the standing stays Earlier, for instance when a reading is changed first and an assumption after it. Whoever displays the note has to be told about the second change. In look() the branch for a fitting situation calls stand() every time, even if the standing is the same as before, and the event changed is declared as the signal for such news. Somebody could later be tempted to skip that call when the standing is equal, so I add to the comment there why it must remain.

A test should switch following off, calculate, and then check the sentences one at a time: a reading alone with the present text, one assumption with "has", two assumptions joined by "and", three assumptions as "the assumptions", and a changed rule as "the calculation options". It should also combine a reading with an option to pin the order, and change only the ticks of the index list to confirm that the standing remains Present. A last check should cover a failed or incomplete calculation, whose problem still has to appear word for word.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/follower.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace comfortics::workspace {
 
@@ -12,11 +16,72 @@
 constexpr const char* kOn = "on";
 constexpr const char* kOff = "off";
 
+// The note on an earlier calculation, around what has changed since.
+constexpr const char* kOfLast = "Of the last calculation: ";
+constexpr const char* kHas = " has changed since.";
+constexpr const char* kHave = " have changed since.";
+
+// More assumptions than these are told together, so that the note stays one short sentence.
+constexpr std::size_t kMostNamed = 2;
+
 // The cards show indices whether they are ticked or not.
 classic::Inputs withAll(classic::Inputs inputs)
 {
     inputs.settings.selection = classic::Selection::all();
     return inputs;
+}
+
+// What stands in the form now, as the cards compare it.
+classic::Inputs typed(const classic::Frm_Main& form)
+{
+    return withAll(form.inputs());
+}
+
+// The assumptions that differ, by the headings of their boxes: quoted, without the colon.
+std::vector<std::string> changedAssumptions(const classic::AssumptionTexts& then,
+                                            const classic::AssumptionTexts& now)
+{
+    std::vector<std::string> headings;
+    for (std::size_t box = 0; box < classic::kAssumptionCount; ++box) {
+        if (then[box] == now[box])
+            continue;
+        std::string_view heading = classic::kAssumptionInfo[box].heading;
+        if (heading.ends_with(':'))
+            heading.remove_suffix(1);
+        headings.push_back('"' + std::string(heading) + '"');
+    }
+    return headings;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0)
+            text += part + 1 == parts.size() ? " and " : ", ";
+        text += parts[part];
+    }
+    return text;
+}
+
+// The sentence on figures of `then`, while `now` stands in the form.
+std::string noteOnEarlier(const classic::Inputs& then, const classic::Inputs& now)
+{
+    const std::vector<std::string> assumptions = changedAssumptions(then.assumptions, now.assumptions);
+    const bool options = then.settings != now.settings;
+    std::vector<std::string> parts;
+    // Nothing may differ for a moment, while other figures are awaited: that is told as the readings, too.
+    if (then.readings != now.readings || (assumptions.empty() && !options))
+        parts.emplace_back("the readings");
+    if (assumptions.size() > kMostNamed)
+        parts.emplace_back("the assumptions");
+    else
+        parts.insert(parts.end(), assumptions.begin(), assumptions.end());
+    if (options)
+        parts.emplace_back("the calculation options");
+    const bool single = parts.size() == 1 && assumptions.size() == 1;
+    return kOfLast + listed(parts) + (single ? kHas : kHave);
 }
 
 } // namespace
@@ -49,7 +114,7 @@
 {
     if (!m_ask)
         return;
-    const classic::Inputs now = withAll(m_form.inputs());
+    const classic::Inputs now = typed(m_form);
     const auto& last = m_form.calculation.resultInputs();
     // Not following and nothing calculated: there is nothing the cards could show.
     if (!Check_Follow.checked() && !last) {
@@ -60,7 +125,8 @@
     }
     const classic::Inputs wanted = Check_Follow.checked() ? now : withAll(*last);
     // The situation shown fits what is wanted. It is Present if that is also what is typed, else
-    // Earlier.
+    // Earlier. That is told even where the standing stays the same, since the note names what
+    // differs, and that may be something else by now.
     if (m_situation && m_situation->inputs == wanted) {
         m_asked.reset();
         stand(wanted == now ? Standing::Present : Standing::Earlier);
@@ -100,8 +166,9 @@
     case Standing::Calculating:
         return "Calculating...";
     case Standing::Earlier:
-        return m_situation->problem.empty() ? "Of the last calculation: the readings have changed since."
-                                            : m_situation->problem;
+        if (!m_situation->problem.empty())
+            return m_situation->problem;
+        return noteOnEarlier(m_situation->inputs, typed(m_form));
     case Standing::Present:
         break;
     }
